The focus-curve matcher tests check its derivatives only by A and C, and only at one extreme distance of 0.001 mm. The derivatives by B and D have no direct check, and neither do the Jacobian matrix built from the derivatives or the sum of the four residuals. A slightly wrong derivative can still let the Gauss-Newton fit converge, so the fit does not prove the derivatives right.

Check all four derivatives against the real slope of the lens curve at ordinary distances, check the Jacobian entries the same way, and check the residual sum.

The opening comment promises that the matcher's derivatives "have the right limits", but the checks behind that promise are thin. At 0.001 mm the test expects DoJ_C to be near 1 and DoJ_A to be near 0, both within 1e-4, and it says nothing about DoJ_B or DoJ_D. At that distance the curve is almost exactly C, so even the two derivatives that are checked are checked only where they are trivial.

The fit test does not fill the gap. After the final match it looks at delta, at the curve values and at residual, which are all properties of the end point. Gauss-Newton on data the curve can reproduce exactly tolerates an inexact Jacobian. If the B column were 1% too large, the B component of each step would come out about 1% too small, and repeated steps would still close in on the same parameters. A small error in a derivative would therefore pass unnoticed. As far as I know, nothing in the reader runs this fit at run time, so the tests are probably the one place where such an error can surface.

I want an expected value that does not repeat the matcher's own algebra. Copying closed formulas for the four derivatives into the test would invite the same sign or factor mistake on both sides. The definition of a derivative is independent of that, so I take a central difference of the curve itself: move one parameter up and down by a small amount and divide the change by the distance between the two. The curve formula is short, and the matcher's header documents it as (C x^D + A B) / (B + x^D).

The obvious shortcut is to difference DoMMF by changing the guesses, but DoMMF returns a float. At 60 mm the curve of the default lens is about 13 diopters, where neighbouring floats are roughly 1e-6 apart. Moving B by one part in 100,000 each way changes the curve by only about 2.5e-4, so rounding alone could spoil the slope by several parts in a thousand. A small curveAt in double precision avoids this, and slopeBy reads the guesses from the matcher so that both sides use the same float parameters. With the same relative step, both the truncation and the rounding of the difference stay far below the tolerance I need.

The default lens at 60 mm shows what the new check sees. The slopes are about 0.768 by A, -458 by B, 0.232 by C and 52.1 by D. Today a DoJ_B that returned +458 or -463 there would meet no direct check. With the new test both values fail, because the allowed error is 1e-4 of the slope, or about 0.05 for B. The magnitudes differ by three orders between columns, so one absolute tolerance would be too loose for C or too tight for B. That is why I scale it by the slope.

I use 20, 60, 110 and 510 mm as the four distances, which cover both the steep and the flat parts of the curve. None of them is near 1 mm, where the logarithm of x vanishes, the slope by D becomes zero and a relative tolerance would mean nothing. The same four points go into InputDataSet, so Delta_Fx can be compared entry by entry with the same slopes: row i is a distance and column k a parameter. A transposed matrix or swapped columns then fail. The caller owns the matrix that Delta_Fx returns, so I hold it in a std::unique_ptr, which also frees it when an assertion ends the body early.

F_of_x fits in the same loop. I choose diopters of 30, 10, 5 and 1, which lie off the curve, so the signed sum is about 4.35 instead of zero. The deviation at 510 mm is negative, so a version that added absolute values would give a clearly different result.

The extreme distance still deserves a check for B and D, but not with the 1e-4 used for A and C. At 0.001 mm the slope by B is about -0.022 and the slope by D about -0.004, because they fade only in proportion to 1 / x^D. A bound of 0.05 states the limit honestly, and it is tight when set against a slope of -458 at 60 mm.

Finally, the matcher keeps the Jacobian it used in its jacobian member. After the last match I compare that matrix with the slopes at the fitted guesses, so the derivatives are also pinned down inside DoCurveMatch. The existing expectations all stay, and the opening comment should now say that the derivatives are the slopes of the curve.

@@ -1,8 +1,9 @@
-// The focus-curve matcher: its curve is the focus model's, its derivatives have the
-// right limits, and its Gauss-Newton steps, applied by the caller, fit the curve to four
-// measured points.
+// The focus-curve matcher: its curve is the focus model's, its derivatives are the
+// slopes of that curve and have the right limits, and its Gauss-Newton steps, applied by
+// the caller, fit the curve to four measured points.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     return w;
 }
 
+// The lens curve (C x^D + A B) / (B + x^D) in double precision; p holds A, B, C and D.
+double curveAt(const double* p, double x) {
+    const double xd = std::pow(x, p[3]);
+    return (p[2] * xd + p[0] * p[1]) / (p[1] + xd);
+}
+
+// The slope of the curve at x by parameter k (0..3 for A..D), at the guesses of fit.
+double slopeBy(int k, const CFocusCurve& fit, float x) {
+    double up[4] = {fit.guessA, fit.guessB, fit.guessC, fit.guessD};
+    double down[4] = {fit.guessA, fit.guessB, fit.guessC, fit.guessD};
+    const double h = 1e-5 * std::fabs(up[k]);
+    up[k] += h;
+    down[k] -= h;
+    return (curveAt(up, x) - curveAt(down, x)) / (2 * h);
+}
+
 TEST_F(FocusTest, TheMatcherCurveIsTheFocusModels) {
     runTask(100, [] {
         UpdateTheCurveParams(1);
@@ -29,9 +46,38 @@
         // follows C and no longer A.
         EXPECT_NEAR(TheCurveMatcher.DoJ_C(0.001f), 1.0, 1e-4);
         EXPECT_NEAR(TheCurveMatcher.DoJ_A(0.001f), 0.0, 1e-4);
+        // B and D fade out as well, but only as fast as 1 / x^D.
+        EXPECT_NEAR(TheCurveMatcher.DoJ_B(0.001f), 0.0, 0.05);
+        EXPECT_NEAR(TheCurveMatcher.DoJ_D(0.001f), 0.0, 0.05);
         LowlevDataSet(word(1.5f), 60, word(2.5f), 110, word(3.5f), 210, word(4.5f), 310);
         EXPECT_FLOAT_EQ(TheCurveMatcher.point[1].diopter, 2.5f);
         EXPECT_EQ(TheCurveMatcher.point[3].distance, 310);
+    });
+}
+
+TEST_F(FocusTest, TheDerivativesAreTheSlopesOfTheCurve) {
+    runTask(100, [] {
+        const HwLensOptics lens;
+        CFocusCurve fit;
+        fit.SetInitialGuess(static_cast<float>(lens.a), static_cast<float>(lens.b), static_cast<float>(lens.c),
+                            static_cast<float>(lens.d));
+        const int x[4] = {20, 60, 110, 510};
+        fit.InputDataSet(30, x[0], 10, x[1], 5, x[2], 1, x[3]);
+        const std::unique_ptr<Matrix> rows(fit.Delta_Fx());
+        ASSERT_NE(rows.get(), nullptr);
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(x[i]);
+            const float mm = static_cast<float>(x[i]);
+            const float derivative[4] = {fit.DoJ_A(mm), fit.DoJ_B(mm), fit.DoJ_C(mm), fit.DoJ_D(mm)};
+            for (int k = 0; k < 4; ++k) {
+                const double slope = slopeBy(k, fit, mm);
+                EXPECT_NEAR(derivative[k], slope, 1e-4 * std::fabs(slope)) << k;
+                EXPECT_NEAR((*rows)[i][k], slope, 1e-4 * std::fabs(slope)) << k;
+            }
+            sum += fit.DoMMF(mm) - fit.point[i].diopter;
+        }
+        EXPECT_NEAR(fit.F_of_x(), sum, 1e-3);
     });
 }
 
@@ -63,6 +109,10 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(x[i]);
             EXPECT_NEAR((*fit.delta)[i][0], 0, 1e-3);
+            for (int k = 0; k < 4; ++k) {
+                const double slope = slopeBy(k, fit, static_cast<float>(x[i]));
+                EXPECT_NEAR((*fit.jacobian)[i][k], slope, 1e-4 * std::fabs(slope)) << k;
+            }
             EXPECT_NEAR(fit.DoMMF(static_cast<float>(x[i])), y[i], 1e-3);
         }
         EXPECT_NEAR(fit.residual, 0, 4e-3);
